The K-PKE routines hide their equations behind repeated detail. Offsets into ek, dkPke and c are worked out by hand as 384 * i, 320 * i and multiples of kK in each function. The noise counter bytes are bare expressions, and the same multiply-and-add step is written out three times. Nothing ties these numbers to the 1184, 1152 and 1088 byte sizes the functions promise. Rework the file so that each size and counter is stated once, a layout mistake fails to compile, and the three operations read like their formulas. Keys, ciphertexts and messages must stay byte for byte the same.

The three operations here are short formulas: t = A s + e, then u = A^T y + noise with v = t y + noise + message, and finally v minus s times u. The code computes exactly that, but a reader has to recover the formulas from loops over single polynomials. Those loops mix arithmetic with byte offsets and counter bytes, and I want to separate these concerns.

The offsets are the first problem. Key generation writes t at ek + 384 * i, writes s at dkPke + 384 * i and copies rho to ek + 384 * kK. Encryption finds rho again at ek + 384 * kK, reads t from ek + 384 * j and writes u at c + 320 * i and v at c + 320 * kK. Decryption and CheckEncapsKey repeat the same products. They all agree today, but only because each one has been typed correctly.

The parameter types do not help. A parameter such as uint8_t ek[1184] is just a pointer to the compiler, so the 1184 never meets the 384 used in the body. I therefore introduce kPolyBytes, kUPolyBytes and kVBytes, derive kVectorBytes and kUBytes from them, and add three static_asserts that compare the results with 1152, 1184 and 1088. If someone writes 385 for kPolyBytes, kVectorBytes becomes 1155 and the build stops at the first assertion.

The signatures keep their literal sizes. The header declares the same functions with the same numbers, so the literals remain the published contract, and the assertions show that the body follows it. Replacing them with private constants would make the definitions look different from their declarations without any extra checking.

The counter bytes are the second problem. Under one seed, each noise polynomial needs a distinct byte, because equal bytes give equal polynomials. The explanation sits in key generation, yet encryption depends on the same rule with i, kK + i and 2 * kK. I name the three starting points kSecretCounter, kErrorCounter and kVCounter, and put the rule beside them, where it covers both users.

With those names the values do not move. For the last polynomial of e, the present expression uint8_t(kK + i) gives 5 when i is 2. In the new code, SampleNoiseNtt receives kErrorCounter, which is 3, and passes uint8_t(first + i), which is also 5. The noise in v uses uint8_t(2 * kK) now and uint8_t(kVCounter) afterwards, and both are 6.

The third problem is the arithmetic pattern. MatrixRow, the second half of encryption and the loop in decryption all multiply into a scratch polynomial and add that to an accumulator. MulAccumulate becomes the single statement of that step. It overwrites its second argument with the product, which is what all three places do already, so no extra temporary appears.

Encryption and decryption share more than that one step. One multiplies the encoded t-hat by y, and the other multiplies the encoded s-hat by the transformed u. Both are the inner product of a vector stored as 12-bit encodings with a vector already in memory, so EncodedDot takes the encoded bytes, the vector and a scratch polynomial. MatrixRow stays separate, because its entries come from SampleNtt and it has the index swap for the transpose. Folding the two into one function would need a callback or another flag, and that would be harder to read than two short loops.

Decryption has to change shape for this to work. At present it decodes one polynomial of u, transforms it, multiplies it by one polynomial of s and moves on. EncodedDot wants the whole of u, so u becomes an array of kK polynomials that is filled and transformed first. The operands also swap places, from u times s to s times u. Multiplication in the transform domain is commutative, and the polynomial header promises canonical coefficients after every operation, so the accumulator ends up with identical values.

The end of decryption needs care as well, since it currently reuses u for the decoded v. Once u is an array, reusing one of its elements would be confusing, so the scratch polynomial takes over that role, with a comment saying so. The subtraction and the call to PolyToMessage keep their order and meaning.

Key generation samples s and e in the same way: binomial noise followed by Ntt. I make e an array too, so that one helper fills both vectors and the row loop only has to add e[i]. The alternative is a helper for a single polynomial, which would keep e small but leave two loops to read. I prefer the version in which the two calls mirror the two vectors in the formula.

The price is stack space. A ZMlKemPoly holds 256 int16_t values, which is 512 bytes. Key generation goes from six polynomials to eight, or from 3072 to 4096 bytes, and decryption goes from three to five, or from 1536 to 2560 bytes. Encryption stays at six. That is modest for these routines, though anyone running them on a very small stack should know about it. The existing wipes follow the new shapes: sizeof e and sizeof u now cover whole arrays, and the scratch polynomial in decryption is wiped where s was.

The layout can be followed through one concrete case. With i equal to 2, t is written at ek + 768 both before and after, and rho lands at ek + 1152 because kVectorBytes is 384 times 3. In the ciphertext, the third part of u starts at byte 640 and v starts at byte 960, which is kUBytes. CheckEncapsKey still walks bytes 0 to 1151 in steps of three, so a 12-bit value of 3329 is still rejected and 3328 is still accepted.

Tests should pin the bytes rather than the structure. For a fixed d, ek and dkPke must match known values, and for fixed m and r the same holds for c. A round trip alone is weaker, because encryption and decryption could agree on a wrong offset, and a swapped counter byte would still decrypt correctly. Decapsulation re-encrypts the decrypted message through PkeEncrypt, so a full encapsulation and decapsulation check also exercises both users of EncodedDot. The static_asserts cover the total sizes at build time and need no test of their own.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Byte layout: ek is the encoded t-hat then rho, dkPke is the encoded s-hat alone, and c is the
+// compressed u then the compressed v.
+constexpr int kPolyBytes = 384;               // one polynomial of t-hat or s-hat
+constexpr int kUPolyBytes = 320;              // one polynomial of u
+constexpr int kVBytes = 128;                  // all of v
+constexpr int kVectorBytes = kPolyBytes * kK; // t-hat or s-hat; also where rho starts in ek
+constexpr int kUBytes = kUPolyBytes * kK;     // all of u; also where v starts in c
+static_assert(kVectorBytes == 1152, "dkPke is the encoded s-hat");
+static_assert(kVectorBytes + 32 == 1184, "ek is the encoded t-hat and rho");
+static_assert(kUBytes + kVBytes == 1088, "c is the compressed u and v");
+
+// First counter byte of each kind of noise. Under one seed each noise polynomial needs its own
+// byte, or two would come out identical: s or y takes 0 to 2, the noise added to the matrix
+// product takes 3 to 5, and the noise in v takes 6.
+constexpr int kSecretCounter = 0;
+constexpr int kErrorCounter = kK;
+constexpr int kVCounter = 2 * kK;
+
+// Noise vector in the transform domain; v[i] uses counter byte first + i.
+void SampleNoiseNtt(ZMlKemPoly v[kK], const uint8_t seed[32], int first) {
+    for (int i = 0; i < kK; ++i) {
+        SamplePolyCbd(&v[i], seed, uint8_t(first + i));
+        Ntt(&v[i]);
+    }
+}
+
+// acc += a * b in the transform domain; a is left holding the product.
+void MulAccumulate(ZMlKemPoly* acc, ZMlKemPoly* a, const ZMlKemPoly* b) {
+    PolyMulNtt(a, a, b);
+    PolyAdd(acc, acc, a);
+}
+
 // out = sum over j of A-hat entry times v[j]: row `row` of A-hat, or of its
 // transpose for encryption. `entry` is the caller's scratch polynomial.
 void MatrixRow(ZMlKemPoly* out, const uint8_t rho[32], int row, bool transposed,
@@ -30,8 +62,18 @@
             SampleNtt(entry, rho, uint8_t(row), uint8_t(j));
         else
             SampleNtt(entry, rho, uint8_t(j), uint8_t(row));
-        PolyMulNtt(entry, entry, &v[j]);
-        PolyAdd(out, out, entry);
+        MulAccumulate(out, entry, &v[j]);
+    }
+}
+
+// out = inner product of a 12-bit encoded vector (t-hat or s-hat) with v, in
+// the transform domain. `entry` is the caller's scratch polynomial.
+void EncodedDot(ZMlKemPoly* out, const uint8_t encoded[kVectorBytes], const ZMlKemPoly v[kK],
+                ZMlKemPoly* entry) {
+    memset(out, 0, sizeof *out);
+    for (int j = 0; j < kK; ++j) {
+        ByteDecode12(encoded + kPolyBytes * j, entry);
+        MulAccumulate(out, entry, &v[j]);
     }
 }
 
@@ -48,63 +90,49 @@
     const uint8_t* rho = rhoSigma;
     const uint8_t* sigma = rhoSigma + 32;
 
-    ZMlKemPoly s[kK], t, e, entry;
-    for (int i = 0; i < kK; ++i) {
-        // Each noise polynomial needs its own counter byte, or two would come out identical: s
-        // takes 0 to 2 and e takes 3 to 5.
-        SamplePolyCbd(&s[i], sigma, uint8_t(i));
-        Ntt(&s[i]);
-    }
+    ZMlKemPoly s[kK], e[kK], t, entry;
+    SampleNoiseNtt(s, sigma, kSecretCounter);
+    SampleNoiseNtt(e, sigma, kErrorCounter);
     for (int i = 0; i < kK; ++i) {
         MatrixRow(&t, rho, i, false, s, &entry);
-        SamplePolyCbd(&e, sigma, uint8_t(kK + i));
-        Ntt(&e);
-        PolyAdd(&t, &t, &e);
+        PolyAdd(&t, &t, &e[i]);
         // Both t and s are stored in transform form, so no inverse transform is needed here.
-        ByteEncode12(&t, ek + 384 * i);
-        ByteEncode12(&s[i], dkPke + 384 * i);
+        ByteEncode12(&t, ek + kPolyBytes * i);
+        ByteEncode12(&s[i], dkPke + kPolyBytes * i);
     }
-    memcpy(ek + 384 * kK, rho, 32);
+    memcpy(ek + kVectorBytes, rho, 32);
 
     ZSecureZero(seed, sizeof seed);
     ZSecureZero(rhoSigma, sizeof rhoSigma);
     ZSecureZero(s, sizeof s);
-    ZSecureZero(&e, sizeof e);
+    ZSecureZero(e, sizeof e);
     ZSecureZero(&t, sizeof t);
     // The scratch polynomial last held a product with s, so it is wiped as a secret.
     ZSecureZero(&entry, sizeof entry);
 }
 
 void PkeEncrypt(const uint8_t ek[1184], const uint8_t m[32], const uint8_t r[32], uint8_t c[1088]) {
-    const uint8_t* rho = ek + 384 * kK;
+    const uint8_t* rho = ek + kVectorBytes;
     ZMlKemPoly y[kK], acc, noise, entry;
-    for (int i = 0; i < kK; ++i) {
-        SamplePolyCbd(&y[i], r, uint8_t(i));
-        Ntt(&y[i]);
-    }
+    SampleNoiseNtt(y, r, kSecretCounter);
     // Computes u = A^T y + noise, leaving the transform domain first because the noise is added to
     // plain coefficients; its three parts take 960 bytes.
     for (int i = 0; i < kK; ++i) {
         MatrixRow(&acc, rho, i, true, y, &entry);
         InvNtt(&acc);
-        SamplePolyCbd(&noise, r, uint8_t(kK + i));
+        SamplePolyCbd(&noise, r, uint8_t(kErrorCounter + i));
         PolyAdd(&acc, &acc, &noise);
-        CompressEncode10(&acc, c + 320 * i);
+        CompressEncode10(&acc, c + kUPolyBytes * i);
     }
     // Computes v = t y + noise + message, with counter byte 6 for the noise, and stores it in the
     // last 128 bytes.
-    memset(&acc, 0, sizeof acc);
-    for (int j = 0; j < kK; ++j) {
-        ByteDecode12(ek + 384 * j, &entry);
-        PolyMulNtt(&entry, &entry, &y[j]);
-        PolyAdd(&acc, &acc, &entry);
-    }
+    EncodedDot(&acc, ek, y, &entry);
     InvNtt(&acc);
-    SamplePolyCbd(&noise, r, uint8_t(2 * kK));
+    SamplePolyCbd(&noise, r, uint8_t(kVCounter));
     PolyAdd(&acc, &acc, &noise);
     MessageToPoly(m, &entry);
     PolyAdd(&acc, &acc, &entry);
-    CompressEncode4(&acc, c + 320 * kK);
+    CompressEncode4(&acc, c + kUBytes);
 
     ZSecureZero(y, sizeof y);
     ZSecureZero(&acc, sizeof acc);
@@ -113,31 +141,28 @@
 }
 
 void PkeDecrypt(const uint8_t dkPke[1152], const uint8_t c[1088], uint8_t m[32]) {
-    ZMlKemPoly acc, u, s;
-    memset(&acc, 0, sizeof acc);
+    ZMlKemPoly u[kK], acc, entry;
     for (int i = 0; i < kK; ++i) {
         // Compression works on plain coefficients, so u has to be transformed again before it can
         // be multiplied by s-hat.
-        ByteDecode10(c + 320 * i, &u);
-        Ntt(&u);
-        ByteDecode12(dkPke + 384 * i, &s);
-        PolyMulNtt(&u, &u, &s);
-        PolyAdd(&acc, &acc, &u);
+        ByteDecode10(c + kUPolyBytes * i, &u[i]);
+        Ntt(&u[i]);
     }
+    EncodedDot(&acc, dkPke, u, &entry);
     InvNtt(&acc);
-    // From here u holds the decoded v, not the vector part it held in the loop.
-    ByteDecode4(c + 320 * kK, &u);
-    PolySub(&u, &u, &acc);
-    PolyToMessage(&u, m);
+    // From here entry holds the decoded v, not the product left by the inner product.
+    ByteDecode4(c + kUBytes, &entry);
+    PolySub(&entry, &entry, &acc);
+    PolyToMessage(&entry, m);
 
     ZSecureZero(&acc, sizeof acc);
-    ZSecureZero(&u, sizeof u);
-    ZSecureZero(&s, sizeof s);
+    ZSecureZero(u, sizeof u);
+    ZSecureZero(&entry, sizeof entry);
 }
 
 bool CheckEncapsKey(const uint8_t ek[1184]) {
     uint32_t bad = 0;
-    for (int i = 0; i < 384 * kK; i += 3) {
+    for (int i = 0; i < kVectorBytes; i += 3) {
         const int32_t d1 = ek[i] | ((ek[i + 1] & 15) << 8);
         const int32_t d2 = (ek[i + 1] >> 4) | (ek[i + 2] << 4);
         // A value of q or more makes its difference negative, and the OR keeps that sign bit: 3329
